The etched label tests spell out the same rule check by hand in several places, and not equally well. For an empty caption they look at both rule lines, the rows around them and the right edge. After a caption, spacing or colour change they look at a pixel or two, so a missing highlight line would go unnoticed there. The form's background colour, the system colour lookups and the set-caption-then-process-messages pair are repeated too. Please state each of these once, and hold the rule to the same full check wherever its start column is tested, keeping all existing expectations.

The etched rule has a simple shape: a shadow line on row 6, a highlight line on row 7, both running from a start column to the right edge, with plain background around them. The tests never say this as one thing. In the first test the empty caption case uses seven separate `EXPECT_EQ` lines on literal coordinates, and every later case picks a subset of them by hand.

The subsets are where the coverage weakens. After `SetCaption("&Abc")` the test reads only columns 36 and 37 on row 6. After `SetSpace(15)` it reads column 37 alone, and after `Invalidate` it reads columns 37 and 47, again on row 6. Once the second test clears its caption, it reads just column 13 on row 6. None of these places looks at row 7 or at the right edge, so a label that lost its highlight line, or stopped the rule short once it had a caption, would still pass them.

I put the description of the rule into one fixture method, `ExpectRuleFrom`, which takes the label and the start column. It checks the pixel just left of the start, rows 5 and 8 at the start, and both rule rows at the start and at `l->Width() - 1`. For the 200-pixel label that last column is 199, which is the literal the first test uses now. Every check made for the empty caption therefore has a counterpart in the method, and the later cases gain the ones they lack.

Take the caption `"&Abc"` as an example. Its rule starts at 5 + 24 + 8 = 37. The present lines compare (36, 6) with the background and (37, 6) with the shadow colour, and stop there. With `ExpectRuleFrom(l, 37)` the test also expects the highlight colour at (37, 7) and (199, 7), the shadow colour at (199, 6), and background at (37, 5) and (37, 8). If the highlight line disappeared for non-empty captions, the present test would stay green, while the new one would fail at (37, 7).

The background needs some care, because the second test turns the label red before it clears the caption. Comparing against `back` inside the shared method would be wrong there, since pixel (12, 6) should then be `clRed`. I compare with `l->Color()` instead. In the first test this is no weaker, because `l->Color()` is itself expected to equal `back` before the rule is examined. It works directly as a pixel value here because both colours are plain RGB values, which a system colour constant might not be.

The spacing sequence has an order I must keep. After `SetSpace(15)` and `ProcessMessages`, the rule must still start at column 37, since the new spacing waits for a repaint. Only after `Invalidate` does it move to 15 + 24 + 8 = 47. The shared method covers both states, but it reads only column 46 to the left of the new start. I therefore keep the explicit expectation that column 37 has gone back to the background, because it shows that the old start of the rule was painted over.

The remaining repetition is smaller. `SetUp` writes the same RGB triple that `back` already holds, so it can pass `back`. The shadow and highlight colours become fixture members next to `back`. They are declared after `ws`, so the fake widget set is installed before `GetSysColor` runs, as is the case today. Setting a caption and processing messages becomes `SetCaptionAndPaint`, which `NewLabel` and both tests use.

I considered letting `At` process pending messages before each read, which would remove even more calls. I decided against it because the spacing case depends on knowing exactly when messages are processed, and a pixel read that also triggers painting would hide that. For the same reason the `SetSpace`, `Invalidate` and `SetColor` steps keep their explicit `ProcessMessages`. I also leave the expectation on the drawn character `'A'` alone: it falls back to a constant when `RowText` finds something, and tightening it is a separate question from the shape of the rule.

A shared check can make failures harder to place, because the reported line lies inside the method. A `SCOPED_TRACE` with the start column shows which start column failed, and the loop over the two end columns adds the column to its messages. The wide caption loop keeps its own assertion for all 200 columns, since it is about the absence of a rule, and it only switches to the shared `shadow` value.

@@ -13,7 +13,7 @@
   void SetUp() override {
     form = new TWinControl(nullptr);
     form->SetBounds(0, 0, 300, 100);
-    form->SetColor(RGB(200, 210, 220));
+    form->SetColor(back);
     form->HandleNeeded();
   }
   void TearDown() override { delete form; }
@@ -23,15 +23,33 @@
     auto* l = new TEtchedLabel(form);
     l->SetBounds(10, 20, 200, 13);
     l->SetParent(form);
-    l->SetCaption(caption);
-    ws->ProcessMessages();
+    SetCaptionAndPaint(l, caption);
     return l;
   }
   // Pixels are read from the form's surface at offsets from the label's top-left corner.
   COLORREF At(TEtchedLabel* l, int x, int y) { return ws->PixelAt(form->Handle(), l->Left() + x, l->Top() + y); }
+  void SetCaptionAndPaint(TEtchedLabel* l, const std::string& caption) {
+    l->SetCaption(caption);
+    ws->ProcessMessages();
+  }
+  // The rule is a shadow line on row 6 and a highlight line on row 7, from column `start` to the
+  // label's right edge, with the label's own colour before, above and below its start.
+  void ExpectRuleFrom(TEtchedLabel* l, int start) {
+    SCOPED_TRACE(::testing::Message() << "rule from column " << start);
+    EXPECT_EQ(At(l, start - 1, 6), l->Color());
+    EXPECT_EQ(At(l, start, 5), l->Color());
+    EXPECT_EQ(At(l, start, 8), l->Color());
+    for (int x : {start, l->Width() - 1}) {
+      EXPECT_EQ(At(l, x, 6), shadow) << "column " << x;
+      EXPECT_EQ(At(l, x, 7), light) << "column " << x;
+    }
+  }
   TFakeWidgetsetScope ws;
   TWinControl* form = nullptr;
   const TColor back = RGB(200, 210, 220);
+  // Looked up after ws has installed the fake widget set.
+  const TColor shadow = GetSysColor(COLOR_BTNSHADOW);
+  const TColor light = GetSysColor(COLOR_BTNHIGHLIGHT);
 };
 
 TEST_F(EtchedLabelTest, RuleFollowsTheCaptionAtMidHeight) {
@@ -40,43 +58,33 @@
   EXPECT_EQ(l->Space(), 5);
   EXPECT_EQ(l->Color(), back);  // the parent's colour
   EXPECT_TRUE(l->ControlStyle().Contains(csOpaque));
-  const TColor shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Empty caption: from 5 + 0 + 8 = 13 to the right edge.
-  EXPECT_EQ(At(l, 12, 6), back);
-  EXPECT_EQ(At(l, 13, 6), shadow);
-  EXPECT_EQ(At(l, 13, 7), light);
-  EXPECT_EQ(At(l, 199, 6), shadow);
-  EXPECT_EQ(At(l, 199, 7), light);
-  EXPECT_EQ(At(l, 13, 5), back);
-  EXPECT_EQ(At(l, 13, 8), back);
+  ExpectRuleFrom(l, 13);
   // A caption of three 8-pixel characters pushes the rule to 5 + 24 + 8.
-  l->SetCaption("&Abc");
-  ws->ProcessMessages();
+  SetCaptionAndPaint(l, "&Abc");
   EXPECT_EQ(ws->RowText(form->Handle(), 20 - 1, 0, 300).empty() ? ws->TextAt(form->Handle(), 16, 25)->Ch : 'A', 'A');
-  EXPECT_EQ(At(l, 36, 6), back);
-  EXPECT_EQ(At(l, 37, 6), shadow);
+  ExpectRuleFrom(l, 37);
   // Space takes effect at the next repaint only.
   l->SetSpace(15);
   ws->ProcessMessages();
-  EXPECT_EQ(At(l, 37, 6), shadow);
+  ExpectRuleFrom(l, 37);
   l->Invalidate();
   ws->ProcessMessages();
   EXPECT_EQ(At(l, 37, 6), back);
-  EXPECT_EQ(At(l, 47, 6), shadow);
+  ExpectRuleFrom(l, 47);
 }
 
 TEST_F(EtchedLabelTest, AWideCaptionLeavesNoRuleAndChangesRepaint) {
   TEtchedLabel* l = NewLabel(std::string(30, 'W'));
   // Thirty 8-pixel characters take 240 pixels, which is wider than the 200-pixel label, so no
   // column shows the shadow line.
-  for (int x = 0; x < 200; ++x) ASSERT_NE(At(l, x, 6), GetSysColor(COLOR_BTNSHADOW)) << x;
+  for (int x = 0; x < 200; ++x) ASSERT_NE(At(l, x, 6), shadow) << x;
   l->SetColor(clRed);
   ws->ProcessMessages();
   EXPECT_EQ(At(l, 199, 0), clRed);
-  l->SetCaption("");
-  ws->ProcessMessages();
-  // After the caption is cleared, the rule starts again at column 13.
-  EXPECT_EQ(At(l, 13, 6), GetSysColor(COLOR_BTNSHADOW));
+  SetCaptionAndPaint(l, "");
+  // After the caption is cleared, the rule starts again at column 13, now on red.
+  ExpectRuleFrom(l, 13);
 }
 
 }  // namespace
